A connector with rounded corners is refused whenever ten points for every inner corner plus the two ends would exceed kMaxShapePts, even if most of its corners are too tight to round and stay single points. A line of 79 points fails this way even with a corner radius of 0, where the result would be just those 79 points. MakeConShapePoints should refuse a rounded line only when the points it really produces do not fit. Lines accepted today must give the same points and tracked indexes, and the null-output count of RoundConCorners must stay as it is.

MakeConShapePoints works in two passes. It calls generate with a null buffer, compares the answer with kMaxShapePts, which is 770, and only then fills the shared buffer. For a rounded line the null call goes to RoundConCorners, which answers kCornerPts * (n - 2) + 2. That is the size of the line if every inner corner is rounded, so it is an upper bound rather than a count.

The fill does not behave like that. It caps the radius of each corner at half of each adjoining segment, and when the result is below kMinCornerRadius, which is 5, it writes the corner as one point. A line with many short segments therefore produces far fewer points than the count pass assumes. The refusal is decided on the larger number, before the fill has a chance to run.

The boundary is easy to work out. With 78 input points the bound is 10 * 76 + 2 = 762, which passes. With 79 points it is 772, so the line is refused whatever its corners look like. If just one of those 77 corners stays sharp, the real output is 79 + 9 * 76 = 763 points, which fits.

The clearest case is a radius of 0. Every corner then stays sharp and the output is the input, point for point. This can really happen, because the route preparation code passes 0 as the radius when it has no document. A 79-point route is then refused as a rounded line, although its result is 79 points long.

A staircase shows the same thing with an ordinary radius. Take 100 points joined by axis-parallel legs of 8 units, with a radius of 20. Each corner gets min(20, 4, 4) = 4, which is below 5, so all 98 corners stay sharp. Under the present lines needed is 982 and MakeConShapePoints returns -1. Under the new lines the count is 100, the fill runs, and the result is the 100 input points.

The simplest-looking fix is to have RoundConCorners return the exact number when out is null. I don't want to do that. The header documents that counting returns 10 x (n - 2) + 2, and a test expects 12 for a three-point line whose fill gives 3. The bound is also a fair answer for a caller that wants to size its own buffer. So the public count query keeps its meaning, and MakeConShapePoints asks for an exact count instead.

Another option is to drop the upper check for rounded lines and let the fill stop when it runs out of room. That would leave a partly written shared buffer behind a refusal, and the previous result on that thread would be overwritten for nothing. Today the count pass rejects a line before the buffer is touched, and I want to keep that order.

An exact count has to make the same decision about every corner as the fill. If I copied the radius test into a second loop, the two could drift apart, and the count would then approve a line whose fill is longer. So I move the decision into one place. PlanCorners works out the effective radius of each corner, the output index where each input point starts, and the total count. CountRounded reads the total, and RoundConCorners writes from the same kind of plan.

This makes the fill simpler as well. Each input point knows its position in advance, so the loop either calls RoundCorner for ten points or stores one point at plan.first. The plan relies on a rounded corner taking exactly kCornerPts points, where the present code adds up whatever CutCornersF returns. Four control points cut at kCornerLevel give (4 - 2) * 4 + 2 = 10, and I state that as a static_assert, so that changing either constant alone fails to compile.

The tracked indexes must not move. Today an inner index goes to the first point of its corner, plus kCornerPts / 2 - 1 = 4 if the corner is rounded, and the last index goes to count - 1. The plan gives the last point a radius of 0 and a first index of count - 1, so the special case for the end disappears without changing the answer. Indexes of 0 or less, and those at n or beyond, are still left alone.

The extra indexes follow a different rule: they move forward by nine for every rounded corner before them. For an index inside the line this is exactly plan.first, because every earlier point contributes either one or ten outputs. An index at n or above moves by the shift of all corners today, which equals plan.count - n, so I keep that case explicitly. An index of 0 or less stays as it is.

A small example confirms both rules. Take four points with legs of 100 and a radius of 20, so both inner corners are rounded. The first indexes are 0, 1, 11 and 21, and the count is 22. A tracked index of 2 becomes 15 and an extra index of 2 becomes 11, which is what the present code gives too.

The remaining edge cases concern size. The plan holds arrays of kMaxShapePts entries, so CountRounded returns n itself above that limit; each input yields at least one output, and the line is refused anyway. For two or fewer points it also returns n, which matches the plain copy. An 80-point line whose corners are all rounded still counts 782 and is still refused. Planning happens twice for each accepted line, once to count and once to fill, but it is one pass over at most 770 points, and the alternative is passing a plan through the public function.

Tests should pin the new boundary from both sides. A 79-point line with radius 0 should return 79 and reproduce its input, and the 100-point staircase should return 100. A line of 80 points with long legs should still return -1. A mixed line should have its tracked and extra indexes checked around both a sharp and a rounded corner, and the null-output query of RoundConCorners should still give 12 for three points. Callers will notice one difference: some long rounded connectors that used to be refused now get a shape.

@@ -1,7 +1,8 @@
 /*
  * Turns a connector's control polyline into the points of a curved, smoothed or rounded-corner
  * line. Each generator returns a count when given a null output and fills an output when given a
- * buffer. MakeConShapePoints runs both calls and writes into a thread-local buffer of kMaxShapePts
+ * buffer; for rounded corners that count is an upper bound. MakeConShapePoints counts first, with
+ * the exact number for rounded corners, and then writes into a thread-local buffer of kMaxShapePts
  * points, which the result array is attached to, so the points last only until the next shape call
  * on that thread. Curves and smoothing use repeated corner cutting on whole-unit points; rounding
  * turns each large enough corner into ten cut points. Tracked indexes are remapped to output
@@ -27,6 +28,8 @@
 // Four control points cut at level 2 give (4 - 2) x 4 + 2 = 10 points, which matches kCornerPts.
 constexpr int kCornerLevel = 2;
 constexpr int kCornerPts = 10;
+// PlanCorners places the output by kCornerPts, so the cutting must yield exactly that many.
+static_assert((4 - 2) * (1 << kCornerLevel) + 2 == kCornerPts);
 constexpr int kMinCornerRadius = 5;
 
 // Every step divides in whole units, truncating toward zero; the points stay
@@ -131,6 +134,79 @@
     return count;
 }
 
+// What rounding does with each input point, settled before any point is written. The exact count
+// and the fill both come from it, so they cannot disagree about a corner.
+struct CornerPlan {
+    // Effective radius at each input point; 0 for the two ends and for corners kept sharp.
+    std::array<int, kMaxShapePts> radius{};
+    // Output index of each input point's first output point.
+    std::array<int, kMaxShapePts> first{};
+    // Number of output points of the whole line.
+    int count = 0;
+
+    bool IsRounded(int i) const { return radius[size_t(i)] > 0; }
+};
+
+// The radius used at corner p between a and b, or 0 when the corner stays sharp.
+int EffectiveRadius(const POINT& a, const POINT& p, const POINT& b, int radius)
+{
+    // The radius is capped at half of each adjoining segment, so neighbouring corners never
+    // claim the same stretch. Example: radius 20 with legs of 30 and 100 gives 15.
+    const int r = std::min({radius, PtDistanceRounded(p, a) / 2, PtDistanceRounded(p, b) / 2});
+    return r < kMinCornerRadius ? 0 : r;
+}
+
+// Needs n <= kMaxShapePts.
+CornerPlan PlanCorners(int n, const POINT* in, int radius)
+{
+    CornerPlan plan;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && i < n - 1)
+            plan.radius[size_t(i)] = EffectiveRadius(in[i - 1], in[i], in[i + 1], radius);
+        plan.first[size_t(i)] = plan.count;
+        plan.count += plan.IsRounded(i) ? kCornerPts : 1;
+    }
+    return plan;
+}
+
+// The number of points a fill of RoundConCorners writes.
+int CountRounded(int n, const POINT* in, int radius)
+{
+    // Every input point gives at least one output point, so a line above the limit is too long
+    // whatever its corners are.
+    if (n <= 2 || n > kMaxShapePts)
+        return n;
+    return PlanCorners(n, in, radius).count;
+}
+
+// Writes the kCornerPts points of corner p, rounded with radius r.
+void RoundCorner(const POINT& a, const POINT& p, const POINT& b, int r, POINT* out)
+{
+    const FPoint a1 = ToF(PtAlongLine(p, a, r)), b1 = ToF(PtAlongLine(p, b, r));
+    const FPoint control[4] = {a1, Midpoint(ToF(p), a1), Midpoint(ToF(p), b1), b1};
+    CutCornersF(4, control, out, kCornerRatio, kCornerLevel);
+}
+
+// Moves a tracked index to the middle of its corner, or to the single point of a sharp one.
+void TrackCorner(const CornerPlan& plan, int n, int* t)
+{
+    if (!t || *t <= 0 || *t >= n)
+        return;
+    const int i = *t;
+    *t = plan.first[size_t(i)] + (plan.IsRounded(i) ? kCornerPts / 2 - 1 : 0);
+}
+
+// Moves each extra index forward by nine for every rounded corner before it.
+void ShiftExtraIndexes(const CornerPlan& plan, int n, int* indexes, int indexCount)
+{
+    for (int e = 0; indexes && e < indexCount; ++e) {
+        const int i = indexes[e];
+        // An index past the line moves by the shift of all corners.
+        if (i > 0)
+            indexes[e] = i < n ? plan.first[size_t(i)] : i + (plan.count - n);
+    }
+}
+
 } // namespace
 
 int CutCorners(int n, const POINT* in, POINT* out, int ratio, int level)
@@ -187,54 +263,25 @@
     (void)coarse;  // corners always take 10 points
     if (n <= 2)
         return CutCorners(n, in, out, kCornerRatio, kCornerLevel);
-    // The count query gives ten points per inner corner; a fill can give fewer, because a corner
-    // kept sharp adds only one point.
+    // The count query gives the upper bound of ten points per inner corner; a fill can give fewer,
+    // because a corner kept sharp adds only one point. CountRounded gives the exact number.
     if (!out)
         return kCornerPts * (n - 2) + 2;
     if (n > kMaxShapePts)
         return -1;
-    // Output index of each input point's first output point, and whether its
-    // corner was rounded.
-    std::array<int, kMaxShapePts> first{};
-    std::array<bool, kMaxShapePts> rounded{};
-    int count = 0;
-    out[count++] = in[0];
-    for (int j = 1; j < n - 1 && j < kMaxShapePts; ++j) {
-        const POINT a = in[j - 1], p = in[j], b = in[j + 1];
-        // The radius is capped at half of each adjoining segment, so neighbouring corners never
-        // claim the same stretch. Example: radius 20 with legs of 30 and 100 gives 15.
-        const int r = std::min({radius, PtDistanceRounded(p, a) / 2, PtDistanceRounded(p, b) / 2});
-        first[size_t(j)] = count;
-        // Corners whose effective radius is below 5 stay sharp, as a single point.
-        if (r < kMinCornerRadius) {
-            out[count++] = p;
-            continue;
-        }
-        const FPoint a1 = ToF(PtAlongLine(p, a, r)), b1 = ToF(PtAlongLine(p, b, r));
-        const FPoint control[4] = {a1, Midpoint(ToF(p), a1), Midpoint(ToF(p), b1), b1};
-        count += CutCornersF(4, control, out + count, kCornerRatio, kCornerLevel);
-        rounded[size_t(j)] = true;
-    }
-    first[size_t(std::min(n - 1, kMaxShapePts - 1))] = count;
-    out[count++] = in[n - 1];
-    auto track = [&](int* t) {
-        if (!t || *t <= 0 || *t >= n)
-            return;
-        if (*t == n - 1)
-            *t = count - 1;
+    const CornerPlan plan = PlanCorners(n, in, radius);
+    for (int i = 0; i < n; ++i) {
+        POINT* to = out + plan.first[size_t(i)];
+        // The ends and the corners kept sharp are a single point.
+        if (plan.IsRounded(i))
+            RoundCorner(in[i - 1], in[i], in[i + 1], plan.radius[size_t(i)], to);
         else
-            *t = first[size_t(*t)] + (rounded[size_t(*t)] ? kCornerPts / 2 - 1 : 0);
-    };
-    track(track1);
-    track(track2);
-    for (int e = 0; extraIndexes && e < extraCount; ++e) {
-        int shift = 0;
-        // Each extra index moves forward by nine for every rounded corner before it.
-        for (int j = 1; j < std::min(extraIndexes[e], n - 1); ++j)
-            shift += rounded[size_t(j)] ? kCornerPts - 1 : 0;
-        extraIndexes[e] += shift;
-    }
-    return count;
+            *to = in[i];
+    }
+    TrackCorner(plan, n, track1);
+    TrackCorner(plan, n, track2);
+    ShiftExtraIndexes(plan, n, extraIndexes, extraCount);
+    return plan.count;
 }
 
 int MakeConShapePoints(DWORD flags, int n, const POINT* in, CPointArray& out, int roundRadius,
@@ -247,6 +294,10 @@
             return CurveConPoints(n, in, buffer, coarse, track1, track2);
         if (flags & CONSHAPE_SMOOTH)
             return SmoothConPoints(n, in, buffer, coarse, track1, track2);
+        // The count query of RoundConCorners is only an upper bound, which would refuse lines whose
+        // sharp corners leave them short enough.
+        if ((flags & CONSHAPE_ROUND) && !buffer)
+            return CountRounded(n, in, roundRadius);
         if (flags & CONSHAPE_ROUND)
             return RoundConCorners(n, in, buffer, roundRadius, coarse, track1, track2,
                                    extraIndexes, extraCount);
@@ -254,8 +305,8 @@
             std::copy(in, in + n, buffer);
         return n;
     };
-    // The count pass rejects input before any buffer is touched; the fill then writes the shared
-    // buffer.
+    // The count pass gives the number of points the fill will write, and rejects input before any
+    // buffer is touched; the fill then writes the shared buffer.
     const int needed = generate(nullptr);
     if (needed < 0 || needed > kMaxShapePts)
         return -1;
